Text containing line breaks, tabs, accents stored as a separate combining mark, or invisible format characters throws off the printed columns. Such characters take up a field's width without printing in a column of their own, so what follows no longer lines up. In fields placed by column and in fitted text, a line break (CR LF counts as one) or other control character should print as one blank, an accent should join its letter, and leftover combining marks and invisible characters should take no column. PrintContext::line should print text with line breaks as separate lines, breaking pages between them as needed; a final break adds no extra line. Ordinary text must print as it does today.

This code composes printed lines by column, and its arithmetic rests on one assumption: one QChar is one column on paper. PrintLine::at passes text.size() as the width, PrintLine::right subtracts text.size() to find the start column, fit copies the first width characters, and Fit and FitRight cut and justify by character count. For plain letters and digits, precomposed accents included, that assumption holds.

It fails for text that contains characters with no column of their own. A tab, a carriage return or a line feed is counted as a character but is not a glyph. A combining acute accent after an E is a second QChar printed over the first. A soft hyphen or a zero-width space is counted and normally shows nothing. Reports pass field text from records into fit and Fit, and some of them only trim it first. Trimming handles the ends of the text, not what is in the middle.

Take Fit with "PAGO\r\nPARCIAL" and width 10. Today it returns "PAGO", the two break characters, and "PARC": ten characters, of which only eight are visible, with a line break in the middle of a printed row. With the new code the CR LF pair becomes one blank, and the result is "PAGO PARCI", ten characters that are all real columns.

Right alignment shows the accent case well. If "JOSE" is followed by a combining acute accent, text.size() is 5, so right(20, ...) starts at column 16. The letters land on columns 16 to 19, the mark is stored at 20, and the visible name ends one column short. With the mark composed first, the text is "JOSÉ", four characters, which start at 17 and end at 20. That matches the comment saying that endColumn is the column of the last character.

The right fix is to convert the text to one character per column before anything is measured. I put that conversion in a file-local function, toColumns, and let at, right, fit, Fit and FitRight work on its result. The existing cutting, padding and start-column arithmetic then stays as it is, because its assumption becomes true for the characters concerned.

The conversion first normalizes to NFC, so a letter and its mark become one character wherever Unicode has a composed form. Then it walks the result. Control characters and the Unicode line and paragraph separators become one blank, with the LF of a CR LF pair skipped so that the pair gives one blank and not two. Marks that did not compose and invisible format characters are dropped. A blank is better than nothing for a control character, since a tab or a break normally separates two words that should not run together.

The alternative would be to clean the text in each report before it is placed. That spreads one rule over many callers and is easily forgotten in the next one. It would also be awkward in right, which has to know the printed length before it can choose the column. The functions that define what a column is are the natural owners of the rule.

Cost matters here, because these functions probably run for every field of every record. So I keep a cheap test, isPlain, in front of the conversion. For characters below U+0300 it only compares code values, and it asks for the Unicode category above that. In fit, plain text goes on to the same std::copy as now, with no extra string built. In the functions that take a QString, inColumns returns the same implicitly shared string, which costs a reference count and no copy of the characters.

One tempting shortcut in fit is wrong: testing only the first width characters. For "JOSE" plus a combining accent in a field of width 4, those four characters are all plain, and the accent just beyond them would be cut off, leaving "JOSE". Testing the whole text finds the mark, composes it and prints "JOSÉ". For the same reason the conversion comes before the cut in Fit and FitRight.

PrintContext::line needs a different treatment of breaks. It receives a whole line rather than a field, and today it checks linesLeft() once and passes the text to printLine once, however many breaks the text contains. There the break should really end the line. I therefore split the text with toLines and apply the page check to each part. With one line left on the page, "A\r\nB" today goes to the job as a single line containing the break characters. In the new code "A" takes the last line, newPage() runs with its header, and "B" is printed on the new page.

The splitting has a few edge cases. CR LF, a lone CR, a lone LF and the two Unicode separators each end a line, and an empty line between two breaks is kept because it was probably meant as spacing. A break at the very end adds no line, so "abc\r\n" uses one printed line as it does now. A text that is just "\n" still gives one blank line. Other control characters within a part, such as tabs, go through toColumns and become blanks.

The page check moves into a small lambda inside line, so that the plain path and the split path share it. A private member would need a declaration in the class, which is not worth it for two lines of logic. An empty text counts as plain, so line() without arguments still prints one blank line. The lambda asks job() again after newPage(), as the present code does, so the job is still looked up after a page change.

For ordinary text nothing changes in the result, and that has to stay true, because the layouts of the reports depend on it. Precomposed Portuguese letters such as É and Ç lie below U+0300 and count as plain. The no-break space is also kept as it stands. Surrogates count as taking a column each, as they do now, so their handling is the same before and after.

Tests should pin a few results: Fit of "PAGO\r\nPARCIAL" in width 10, right with a decomposed accent ending exactly at its column, and fit giving the same line as at with Fit for text with tabs and marks. A soft hyphen inside a word should leave the next field where it belongs. With a recorder job, a text with a break sent to line when one line is left should give the first part at the foot of one page and the second part below the header of the next. A plain line should be checked alongside these to show that it is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Composes fixed-width text lines and sends them to the current print job, breaking pages as
- * needed. PrintLine and the Fit functions place text by character column; the period and range
+ * needed. PrintLine and the Fit functions place text by character column, after bringing it to one
+ * character per column (line breaks and tabs as blanks, accents joined to their letters); line()
+ * prints a text with line breaks as several lines. The period and range
  * functions word the selection for printing. PrintContext checks the space left before output, and
  * a new page goes through newPage(), which has the screen print its header. A missing job or a
  * page that cannot start ends the run with a DbError.
@@ -14,20 +16,91 @@
 #include "services/ModSistema.h"
 #include "services/ModSistemaPrint.h"
 
+#include <QChar>
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace fin {
 
+// ---- one character per column -------------------------------------------------------
+
+namespace {
+
+// Whether a character takes one printed column as it stands. Below U+0300 only the control
+// characters and the soft hyphen do not, which spares ordinary text the category lookup.
+bool takesColumn(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x0300)
+        return u >= 0x20 && (u < 0x7F || u > 0x9F) && u != 0xAD;
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Control characters and line separators stand between words, so they print as a blank.
+bool printsAsBlank(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+bool isPlain(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), takesColumn);
+}
+
+// The text with one character per printed column: accents joined to their letters, a control
+// character as one blank (CR LF together as one), and without the marks that join no letter and
+// the invisible format characters.
+QString toColumns(QStringView text)
+{
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    QString columns;
+    columns.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        if (takesColumn(c)) {
+            columns += c;
+        } else if (printsAsBlank(c)) {
+            const bool endOfPair = c == u'\n' && i > 0 && composed.at(i - 1) == u'\r';
+            if (!endOfPair)
+                columns += u' ';
+        }
+    }
+    return columns;
+}
+
+// toColumns(), but a plain text comes back as it is, without a copy of its characters.
+QString inColumns(const QString& text)
+{
+    return isPlain(text) ? text : toColumns(text);
+}
+
+} // namespace
+
 // ---- printed lines ------------------------------------------------------------------
 
 PrintLine& PrintLine::at(int column, const QString& text)
 {
-    return fit(column, text, int(text.size()));
+    const QString columns = inColumns(text);
+    return fit(column, columns, int(columns.size()));
 }
 
 // Overwrites exactly `width` characters, cutting longer text and blanking the rest of the field:
 // "abc" at column 10 with width 5 fills 10 to 12 and clears 13 and 14. A negative column counts as
 // 0.
+// The text is brought to one character per column before it is cut.
 PrintLine& PrintLine::fit(int column, QStringView text, int width)
 {
     column = qMax(column, 0);
@@ -42,6 +115,13 @@
     }
     if (width == 0)
         return *this;
+    // The whole text is looked at, not just its first `width` characters: an accent right after
+    // them belongs to the last letter shown.
+    QString columns;
+    if (!isPlain(text)) {
+        columns = toColumns(text);
+        text = columns;
+    }
     const qsizetype shown = qMin<qsizetype>(text.size(), width);
     QChar* const into = m_text.data() + column;
     std::copy(text.cbegin(), text.cbegin() + shown, into);
@@ -52,7 +132,8 @@
 PrintLine& PrintLine::right(int endColumn, const QString& text)
 {
     // endColumn is the column of the last character: five characters ending at 20 start at 16.
-    return at(endColumn - int(text.size()) + 1, text);
+    const QString columns = inColumns(text);
+    return at(endColumn - int(columns.size()) + 1, columns);
 }
 
 PrintLine& PrintLine::pad(int width)
@@ -64,14 +145,14 @@
 
 QString Fit(const QString& text, int width)
 {
-    return text.left(width).leftJustified(width, u' ');
+    return inColumns(text).left(width).leftJustified(width, u' ');
 }
 
 QString FitRight(const QString& text, int width)
 {
     // Keeps the end of a text that is too long, where Fit keeps its start: "12345" in width 3
     // gives "345".
-    return text.right(width).rightJustified(width, u' ');
+    return inColumns(text).right(width).rightJustified(width, u' ');
 }
 
 QString PeriodPrintLine(const QString& printedName, const QDate& lower, const QDate& upper)
@@ -97,6 +178,35 @@
 
 // ---- print context -----------------------------------------------------------------------
 
+namespace {
+
+bool endsLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The printed lines of a text with line breaks, each with one character per column. Empty lines
+// between breaks stay; a break at the very end adds no line.
+QStringList toLines(const QString& text)
+{
+    const QStringView all(text);
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!endsLine(all.at(i)))
+            continue;
+        lines.append(toColumns(all.sliced(start, i - start)));
+        if (all.at(i) == u'\r' && i + 1 < all.size() && all.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < all.size() || lines.isEmpty())
+        lines.append(toColumns(all.sliced(start)));
+    return lines;
+}
+
+} // namespace
+
 PrintContext::PrintContext(ScreenLogic& screen, const ScreenParams& params, QWidget* window)
     : m_screen(screen), m_params(params), m_window(window)
 {
@@ -117,11 +227,20 @@
 
 void PrintContext::line(const QString& text)
 {
-    // Breaking before the line, not after it, avoids a blank last page when the text ends exactly
-    // at the bottom.
-    if (job().linesLeft() < 1)
-        newPage();
-    job().printLine(text);
+    const auto print = [this](const QString& columns) {
+        // Breaking before the line, not after it, avoids a blank last page when the text ends
+        // exactly at the bottom.
+        if (job().linesLeft() < 1)
+            newPage();
+        job().printLine(columns);
+    };
+    if (isPlain(text)) {
+        print(text);
+        return;
+    }
+    // Each part takes a line of its own, so each one has the page checked.
+    for (const QString& part : toLines(text))
+        print(part);
 }
 
 // Call before the first line of a block that must stay together: with 2 lines left, keep(3) starts
